Text such as Nancy or Information stored in a REAL or SREAL field becomes NaN or infinity, though it holds no number. It should store 0, so stray words cannot put such values into records. A whole-text nan or inf must still be read as it is now.

SetFieldText hands the text for SReal to strtof and for Real to strtod, and copies whatever comes back into the record. Both functions read more than digits: they accept inf, infinity and nan in any case, with an optional sign, and they stop at the end of that word. Because the end pointer is passed as nullptr, the code cannot tell whether the word was the whole text or just its first letters. So Nancy stores a NaN in a Real field and Information stores infinity, while Smith stores 0. The header promises that a number field takes the number the text starts with, and these names start with none. The basic driver and the SQL drivers both pass values they have read to this function, so a misplaced column is enough to trigger it.

Turning every non-finite result into 0 would be simpler, but it goes too far. FieldText probably renders a stored infinity as the bare word inf, and such a value should survive being written and read back. It would also change 1e999, which is a real number too large for a double and becomes infinity today. Throwing is not attractive either: the PackDecimal call for the decimal types already packs text that is not a number as zero, so 0 is the consistent answer.

I therefore keep the end pointer and look at two things: whether the text, after whitespace and signs, begins with i or n, and whether anything other than whitespace follows the parsed part. If both hold, the value becomes 0. Nancy goes from NaN to 0, and "inf" followed by a space stays infinity. 1e999 begins with a digit, so it stays infinity too, and 12.5abc still gives 12.5. A word like none also passes the check, but nothing was parsed from it, so its result is 0 either way.

The visible difference is limited to text where more follows the special word, so "inf;" now gives 0 as well. Tests should pin down Nancy, -Information, inf, nan with trailing blanks and 1e999 for both Real and SReal, because each type has its own parse call.

@@ -19,6 +19,15 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// strtof and strtod also read the words inf, infinity and nan, in any case. Such a word is a value
+// only when it is the whole text, as FieldText writes it: Nancy and Information hold no number.
+// `end` is where the parse stopped. Digits too large for the type (1e999) are not a word.
+bool IsStrayWord(const std::string& v, const char* end) {
+  const size_t first = v.find_first_not_of(" \t\n\v\f\r+-");
+  if (first == std::string::npos || v.find_first_of("iInN", first) != first) return false;
+  return end[std::strspn(end, " \t\n\v\f\r")] != '\0';
 }
 
 }  // namespace
@@ -109,12 +118,16 @@
       break;
     }
     case Type::SReal: {
-      float x = std::strtof(v.c_str(), nullptr);
+      char* end = nullptr;
+      float x = std::strtof(v.c_str(), &end);
+      if (IsStrayWord(v, end)) x = 0;
       std::memcpy(p, &x, 4);
       break;
     }
     case Type::Real: {
-      double x = std::strtod(v.c_str(), nullptr);
+      char* end = nullptr;
+      double x = std::strtod(v.c_str(), &end);
+      if (IsStrayWord(v, end)) x = 0;
       std::memcpy(p, &x, 8);
       break;
     }
